The fuzz check for the page's search request spells out its true-or-false members by hand several times: once to set them on the request, once to write them into the JSON, and once more, for two of them, to see that they reach the options. The lossy JSON dump before decoding is also written out twice. A new member is easily added in one place and missed in another. State each such member once and the dump once. Existing fuzz inputs must keep producing the same requests. The check that the booleans reach the options should also cover `byExt` and `dirSizes`.

`checkRequestMembers` builds a `SearchRequest` called `whole` and a JSON object meant to say the same thing. For the text members this already goes through `kMembers`, where a row holds the JSON name, the command-line flag and the pointer to the field. The booleans have no such table. They are five assignments from bits of the first argument's length, followed by five more that copy the same fields into `json` under their names.

The two runs of five have to agree, and nothing but care makes them do so. If someone adds a boolean member and sets it on `whole` but forgets the JSON line, the decoded request simply lacks it. That may show up later as a puzzling invariant failure, or not at all if no comparison looks at the field. A third hand-written list, the check that the booleans reach the options, names just `Allocated` and `Xdev`, so it is already behind the other two.

The remedy that fits is the one used beside it: a table of member pointers. I add `Switch`, with the JSON name, the bit, the field of `SearchRequest` and the field of `Options`, and a `kSwitches` array with five rows. One loop then sets the field and writes the JSON member from it, so the request and its JSON cannot disagree about which booleans exist. The comment on `kMembers` now says that its members are the texts, since it no longer stands for the reporting members as a whole.

I keep the bit as an explicit column and do not derive it from the row's index. A shift by the index would be shorter, but reordering the rows would then quietly change what a saved corpus input means. With 1, 2, 4, 8 and 16 written down, `allocated`, `xdev`, `byExt`, `dirSizes` and `extensions` keep the bits they have today.

Take a first argument of "100M". Its length is 4, so `bits & 4` is the only test that holds: `ByExt` is true and the other four are false, both on `whole` and in `json`. The loop gives exactly that, because the row for `byExt` carries 4. The order in which the members are written does not matter for the JSON text either, since `nlohmann::json` keeps object keys sorted by default, and the rows follow the old order anyway.

The options column is where the checks get a little sharper. With a first argument of eight characters and every value valid, `DirSizes` alone is true and the request is accepted. Today the check inside `if (!wholeErr)` compares `allocated` and `oneFileSystem`, both false on both sides, and passes; a `dirSizes` lost on the way would get past that line. With the loop, `fromWhole.dirSizes` must equal `whole.DirSizes`, which is true here. The header describes `ByExt` as `-by-ext` and `requestOptions` as reading `DirSizes` as `-dirs`, so the program should meet this already.

`Extensions` is different. It asks for totals in the "search-done" event and has no command-line option, so its row holds a null member pointer and the loop skips it. Its own check, that the decoded request carries the same value, stays where it is. The combination of `DirSizes` and `ByExt`, for instance from a length of 12, is also unaffected: the request is refused, as the check just above demands, and the loop is not reached because it sits under `if (!wholeErr)`.

The other repetition is the call that turns the object into text. `json.dump` with the `replace` error handler appears twice, once for the good request and once for the one with the unknown member "Ext". The handler matters, because fuzz arguments need not be UTF-8 and the default handler throws. I put the dump and the decoding together in `decodeJson`, since both callers want the decoder's `Error` and neither uses the text. A helper that returned only the string would leave both calls longer for no gain.

I considered going further and replacing `sameReporting` with a walk over the same table, but it also compares the sizes, extensions and moments, so a plain list of fields probably reads better there. I also leave the message "the booleans reach the options" as one text for all rows. A failing input is kept by libFuzzer, and the request can be rebuilt from it, so naming the row is not worth a change to `check`.

No new test is needed beyond the target itself, since this code is the test. What should be confirmed is that it still builds without warnings and that a run over any saved corpus stays quiet, ideally with first arguments of lengths 0 to 31, which between them cover each mix of the five bits. The one new demand is that `byExtension` and `dirSizes` match the request whenever it is accepted.

@@ -20,7 +20,7 @@
 
 using namespace sizemole;
 
-// The reporting members of the page's request, with their options.
+// The reporting members of the page's request that are texts, with their options.
 struct Member {
   const char* name;
   const char* flag;
@@ -32,6 +32,30 @@
     {"newer", "-newer", &desktop::SearchRequest::Newer},
     {"older", "-older", &desktop::SearchRequest::Older},
 };
+
+// The members that are true or false, each with the bit of the first
+// argument's length that sets it (fixed, so that a kept input goes on giving
+// the same request) and the option it stands for; null for none.
+struct Switch {
+  const char* name;
+  size_t bit;
+  bool desktop::SearchRequest::*field;
+  bool Options::*option;
+};
+constexpr Switch kSwitches[] = {
+    {"allocated", 1, &desktop::SearchRequest::Allocated, &Options::allocated},
+    {"xdev", 2, &desktop::SearchRequest::Xdev, &Options::oneFileSystem},
+    {"byExt", 4, &desktop::SearchRequest::ByExt, &Options::byExtension},
+    {"dirSizes", 8, &desktop::SearchRequest::DirSizes, &Options::dirSizes},
+    {"extensions", 16, &desktop::SearchRequest::Extensions, nullptr},
+};
+
+// Decodes `json` as the service decodes the page's request. Bytes that are
+// not UTF-8 are replaced in its text, as JSON cannot carry them.
+Error decodeJson(const nlohmann::json& json, desktop::SearchRequest& out) {
+  return desktop::decodeSearchRequest(
+      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
+}
 
 // Whether two parses read the reporting options alike.
 bool sameReporting(const Options& a, const Options& b) {
@@ -65,20 +89,13 @@
   }
   // The booleans from the first argument's length, so that every mix comes up.
   const size_t bits = args.empty() ? 0 : args[0].size();
-  whole.Allocated = (bits & 1) != 0;
-  whole.Xdev = (bits & 2) != 0;
-  whole.ByExt = (bits & 4) != 0;
-  whole.DirSizes = (bits & 8) != 0;
-  whole.Extensions = (bits & 16) != 0;
-  json["allocated"] = whole.Allocated;
-  json["xdev"] = whole.Xdev;
-  json["byExt"] = whole.ByExt;
-  json["dirSizes"] = whole.DirSizes;
-  json["extensions"] = whole.Extensions;
+  for (const Switch& s : kSwitches) {
+    whole.*s.field = (bits & s.bit) != 0;
+    json[s.name] = whole.*s.field;
+  }
 
   desktop::SearchRequest decoded;
-  const Error decodeErr = desktop::decodeSearchRequest(
-      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), decoded);
+  const Error decodeErr = decodeJson(json, decoded);
   check(!decodeErr, "a request of known members decodes");
   check(decoded.Extensions == whole.Extensions,
         "the ask for the totals by extension comes through");
@@ -92,8 +109,10 @@
     check(bool(wholeErr) == (whole.DirSizes && whole.ByExt), "valid members make a valid request");
   if (!wholeErr) {
     check(!(fromWhole.dirSizes && fromWhole.byExtension), "not both -dirs and -by-ext");
-    check(fromWhole.allocated == whole.Allocated && fromWhole.oneFileSystem == whole.Xdev,
-          "the booleans reach the options");
+    for (const Switch& s : kSwitches) {
+      if (s.option)
+        check(fromWhole.*s.option == whole.*s.field, "the booleans reach the options");
+    }
   }
   // Texts that are UTF-8 come through JSON unchanged, and read the same.
   bool utf8 = true;
@@ -106,9 +125,7 @@
 
   // A member of any other name is refused, never dropped.
   json["Ext"] = "iso";
-  check(bool(desktop::decodeSearchRequest(
-            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), decoded)),
-        "an unknown member is refused");
+  check(bool(decodeJson(json, decoded)), "an unknown member is refused");
 }
 
 }  // namespace
